When a read of a compressed AVI frame fails, the error says too little to act on. "failed to decode video frame." carries only the frame number: not the file, nor whether the decoder could not be opened, failed on the data, gave no picture or gave one that could not be converted. The error for a frame too far after its key frame does not say whether the search for the key frame or the decoding itself ran into the bound. Both should say so in their notes. Message texts, and which reads fail, must stay as they are.

The end of `decodeFrames` has one throw for several unrelated failures. Its condition joins three tests with `||`: no frame shown at all, a failure while something other than the target is shown, and `showPicture()` returning false. Each of them produces "failed to decode video frame." with the note "frame = %d". The reader knows much more at that point than it passes on, and the note does not even contain the path, although the bound error in `checkReadGoesOn` does.

The cause is partly that `failed` has two meanings. It is set when `startRun` returns false, which by its contract means that the decoder cannot be opened, and `runDecoderTo` also sets it through its reference parameter. By the time of the throw the two cases are indistinguishable. They call for different responses, though: one points at the decoder or the resources of the machine, the other at the data of the file. Opening a decoder in the middle of a session is also normal here, because the script code calls `releaseRoomDecoders`, after which the next read of such a file opens its decoder again.

I therefore want to remember the key chunk of a run that could not start. A local `notOpenedAt`, -1 by default, does this. Both calls of `startRun` need the same treatment, so a small lambda in `decodeFrames` wraps the call, records the position and sets `failed`. The control flow stays the same: the first run is skipped after a failed start, and the second attempt still happens only when `!failed && ownMissing && start > 0`.

The alternative is to have `runDecoderTo` report the exact chunk that was rejected. That means a different signature or another field in `ReadWork`, both of which are declared in the header, and I want to keep this change inside the source file. The run's first chunk and its next position are already available from `runStart()` and `nextPosition()`. Together they bound the stretch of the file that the decoder was working on, which is enough to find the damage.

The decision to throw must not move. I keep the first two tests together as one condition and call `showPicture()` only when that condition is false, just as the short circuit of `||` does today. Inside the first branch, `notOpenedAt` is checked before `failed`, because a failed start sets both. If neither applies, nothing was shown up to the target. A chunk on the way may have been rejected in that case, but `failed` does not say so, and therefore the note claims only that no picture came out.

The positions have to be read before `decompressor.reset()`, since a reset ends the run and I do not want to rely on what it leaves in those members. When the decoder could not be opened, the decompressor's own positions may belong to an older run, so I use `notOpenedAt` for both numbers. That is accurate, because no chunk of the new run has been passed.

Take frame 40 of `clip.avi` with its key frame at chunk 25. If the decoder rejects chunk 40 and the last picture shown is 39, the note today is "frame = 40". It becomes "file = clip.avi, frame = 40: the decoder failed on the frame's chunk or a later one", followed by the run from chunk 25 and the next chunk, probably 41. If the decoder cannot be opened for that same run, today's note is again "frame = 40", whereas the new one says that the decoder could not be opened and gives 25 for both positions.

The bound error has a similar gap. `checkReadGoesOn` receives a `Spent` that is either `work.tested`, for chunks decoded on their own to find a key frame, or `work.decoded`, for chunks passed to the run. With the default bound, either one reaching 3000 chunks gives the same note, "more than 3000 chunks or 2147483648 bytes to decode". Reaching it in the search suggests an index that marks too many chunks as key frames, while reaching it in the run suggests key frames that really are far apart. Since `spent` is a reference to a member of `work`, comparing its address with that of `work.tested` tells them apart without another parameter. I append the counts as well, which show whether the chunks or the bytes reached the limit.

The first texts of both exceptions stay, as do their place strings, because callers and tests probably match on them. The notes do change: the decode note now begins with the file, as the bound note already does, and the words "frame = 40" still appear in it unbroken. Whether any test compares the whole decode note for equality should still be checked.

A test should pin down that a rejected chunk gives the unchanged message with the path and the decoder failure in its note. A second one can use `setReadBound` with a small chunk count on two files, one whose index marks every chunk as a key frame and one with a single distant key frame, and expect the two different endings. Reads that succeed today should return the same pictures, including a dropped frame that shows the picture before it.

@@ -289,6 +289,14 @@
 void AviFileInput::decodeFrames(int32_t target, Media::ImageBuffer& image) {
   auto& decompressor = *videoDecompressor_;
   bool failed = false;
+  // The key chunk of a run that could not start, its decoder not being opened (-1: none).
+  int32_t notOpenedAt = -1;
+  const auto startRun = [&](int32_t position) {
+    if (decompressor.startRun(position)) return true;
+    notOpenedAt = position;
+    failed = true;
+    return false;
+  };
   ReadWork work;
   try {
     // Reading on goes on with the decoder's run while the target is not behind the picture
@@ -303,8 +311,7 @@
       goOn = target - decompressor.nextPosition() < kUnsureReadOn;
     else if (ahead)
       goOn = keyFrameAtOrBefore(target) <= decompressor.nextPosition();
-    if (!goOn && !decompressor.startRun(startFrameAtOrBefore(target, target, work)))
-      failed = true;
+    if (!goOn) startRun(startFrameAtOrBefore(target, target, work));
     if (!failed) runDecoderTo(target, work, failed);
     // A run that starts at the key frame before the target may not give the target its own
     // picture. A picture stored after its key frame but shown before it is predicted from the
@@ -319,9 +326,7 @@
         shown < 0 || (shown < target && videoIndex_[static_cast<std::size_t>(target)].size != 0 &&
                       start >= groupStart(target));
     if (!failed && ownMissing && start > 0) {
-      if (!decompressor.startRun(startFrameAtOrBefore(start - 1, target, work)))
-        failed = true;
-      else
+      if (startRun(startFrameAtOrBefore(start - 1, target, work)))
         runDecoderTo(target, work, failed);
     }
   } catch (...) {
@@ -333,11 +338,27 @@
   // The frame asked for must show a picture, its own when a chunk that could hold it was
   // rejected, or the read fails; a chunk on the way that fails leaves the frames after it to
   // the decoder's concealment.
-  if (decompressor.shownFrame() < 0 || (failed && decompressor.shownFrame() != target) ||
-      !decompressor.showPicture()) {
+  const int32_t shownFrame = decompressor.shownFrame();
+  const char* cause = nullptr;
+  if (shownFrame < 0 || (failed && shownFrame != target)) {
+    if (notOpenedAt >= 0)
+      cause = "the decoder could not be opened";
+    else if (failed)
+      cause = "the decoder failed on the frame's chunk or a later one";
+    else
+      cause = "the decoder gave no picture up to the frame";
+  } else if (!decompressor.showPicture()) {
+    cause = "the decoded picture could not be converted";
+  }
+  if (cause) {
+    // Where the run was, taken before the reset ends it; one that did not start passed nothing.
+    const int32_t runStart = notOpenedAt >= 0 ? notOpenedAt : decompressor.runStart();
+    const int32_t nextChunk = notOpenedAt >= 0 ? notOpenedAt : decompressor.nextPosition();
     decompressor.reset();
-    throw System::makeFormattedException("Media::VideoDecompressor::decode",
-                                         "failed to decode video frame.", "frame = %d", target);
+    throw System::makeFormattedException(
+        "Media::VideoDecompressor::decode", "failed to decode video frame.",
+        "file = %s, frame = %d: %s (run from chunk %d, next chunk %d)", path_.c_str(), target,
+        cause, runStart, nextChunk);
   }
   AviFrameCopy::copyFromDib(decompressor.outputFormat(), decompressor.outputData(), image);
 }
@@ -395,9 +416,14 @@
     work.stopped = true;
     throw System::makeFormattedException(
         "Plugin::AviFileInput::readVideo", "the video frame lies too far after its key frame.",
-        "file = %s, frame = %d: more than %d chunks or %llu bytes to decode",
+        "file = %s, frame = %d: more than %d chunks or %llu bytes to decode "
+        "(%d chunks, %llu bytes %s)",
         path_.c_str(), target, readBound_.chunks,
-        static_cast<unsigned long long>(readBound_.bytes));
+        static_cast<unsigned long long>(readBound_.bytes), spent.chunks,
+        static_cast<unsigned long long>(spent.bytes),
+        // The search for the key frame and the run are each held against the bound apart.
+        &spent == &work.tested ? "tested in the search for the key frame"
+                               : "passed to the decoder");
   }
 }
 
